The panel text test for the shadow says by its name that the shadow is drawn one pixel right and down, but it measures only the horizontal shift. A shadow drawn level with the text, or shifted upwards, would still pass. The test should pin the offset in both directions and confirm that the ink gains nothing on the left or at the top, so that a wrong vertical offset is caught.

The test ShadowIsDrawnOnePixelRightAndDownOnlyWhenWanted draws "IH" without a shadow into plain and with a red shadow into shadowed, then compares the two bitmaps through RightmostColumn. That helper loops over every row, but it keeps only the largest matching x. The final expectation therefore says that the inked area grows by one column to the right, and nothing in the test measures a row. The "down" in the test's name is never checked.

Take an unshadowed drawing whose last inked column is 24 and last inked row is 18. If DrawShadowText put the shadow at (x + 1, y), the shadowed drawing would end at column 25 and row 18. The present comparison sees 25 against 24 + 1 and passes. With bounds whose right and bottom are exclusive, the plain box ends at right 25 and bottom 19, so the shadowed box must end at 26 and 20. The misplaced shadow gives 26 and 19, and the bottom comparison fails. A correct shadow gives 26 and 20 and passes.

A second helper for the lowest row would close the gap, but it would repeat the same double loop. I prefer one helper that returns the box around the matching pixels as a TRect, which already has the four fields and an equality operator. The left and top edges then come for free, and they are worth checking: DrawShadowText is documented to draw the shadow at (x + 1, y + 1) and the text at (x, y), so the shadow must not extend the ink to the left or upwards. A shadow shifted up by one pixel would move the top edge as well as miss the expected bottom. I compare the four edges separately, because a failure then names the edge that is wrong.

The old helper returns -1 when nothing matches, and the new one needs an equally clear answer. An empty TRect serves, because even a single match at (0, 0) gives a box with right and bottom 1, so no real match can be confused with it. The check that NoColor draws no shadow becomes a comparison with the empty box, and the check that a red shadow exists becomes the opposite comparison. I also want the plain drawing to contain ink before its edges are used, since offsets from an empty box would mean nothing. The comment above the old helper speaks of columns in the plural although one column is returned, so the new helper gets a description that fits it.

The expectations should hold with the present drawing code. Both drawings use the same font and the same text position, and the shadow is the same text moved by whole pixels, so its anti-aliased edges should have the same coverage as the text's. The vertical check therefore rests on the same assumption as the horizontal one that the test already makes. The 80 by 30 bitmap probably leaves ample room below a 14-point line that starts at y = 2, so clipping should not hide the extra row.

@@ -107,16 +107,22 @@
     }
 }
 
-// Columns that hold a pixel of the given colour family.
-int RightmostColumn(const TBitmap32& b, bool (*match)(TColor32)) {
-    // Starting at -1 makes a bitmap with no matching pixel return -1, which the shadow test reads
-    // as "no shadow drawn".
-    int right = -1;
+// The smallest rectangle around the pixels that match; right and bottom are exclusive.
+TRect MatchBounds(const TBitmap32& b, bool (*match)(TColor32)) {
+    // A bitmap with no matching pixel returns the empty TRect{}, which the shadow test reads as
+    // "no shadow drawn"; a single match already gives a box of 1 x 1.
+    TRect box;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (match(b.pixel(x, y)))
-                right = std::max(right, x);
-    return right;
+        for (int x = 0; x < b.width(); ++x) {
+            if (!match(b.pixel(x, y)))
+                continue;
+            if (box == TRect{})
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    return box;
 }
 
 TEST(PanelText, ShadowIsDrawnOnePixelRightAndDownOnlyWhenWanted) {
@@ -134,14 +140,20 @@
     // ShadowColorOf(NoColor) is passed as the shadow colour, and the check that follows expects no
     // reddish pixel at all.
     DrawShadowText(plain, font, 5, 2, "IH", 0xFF00FF00, ShadowColorOf(NoColor));
-    EXPECT_EQ(RightmostColumn(plain, isReddish), -1) << "no shadow for the no-colour value";
+    EXPECT_EQ(MatchBounds(plain, isReddish), TRect{}) << "no shadow for the no-colour value";
+    const TRect plainInk = MatchBounds(plain, isInk);
+    ASSERT_NE(plainInk, TRect{}) << "the text itself is drawn";
 
     TBitmap32 shadowed(80, 30, 0xFF000000);
     DrawShadowText(shadowed, font, 5, 2, "IH", 0xFF00FF00, 0xFFFF0000);
-    EXPECT_GE(RightmostColumn(shadowed, isReddish), 0);
-    // The shadow sits one pixel to the right of the text, so the rightmost inked column moves by
-    // exactly one compared with the unshadowed drawing.
-    EXPECT_EQ(RightmostColumn(shadowed, isInk), RightmostColumn(plain, isInk) + 1);
+    EXPECT_NE(MatchBounds(shadowed, isReddish), TRect{});
+    // The shadow sits one pixel to the right of the text and one below it, so the inked box grows
+    // by exactly one on those two sides and keeps its left and top edges.
+    const TRect shadowedInk = MatchBounds(shadowed, isInk);
+    EXPECT_EQ(shadowedInk.left, plainInk.left);
+    EXPECT_EQ(shadowedInk.top, plainInk.top);
+    EXPECT_EQ(shadowedInk.right, plainInk.right + 1);
+    EXPECT_EQ(shadowedInk.bottom, plainInk.bottom + 1);
 }
 
 } // namespace
